When a text is too long for its field and the driver will not deliver it again, the "Data truncated" error says only that it has more than the permitted number of characters. Where the driver reported the text's size in bytes, include that too, so the reader can judge how oversized the value is.

In the Fixup branch, a `*plLength` that is `SQL_NO_TOTAL`, negative or greater than `room` leads to `ThrowTextTooLong`. The character count comes only from `WholeText`. If that yields nothing, `chars` stays empty and the message falls back to "has more than " plus `maxChars`, followed by "at most" the same number. This repeats the limit and says nothing about the value. Yet when the branch is entered because `*plLength > room`, the driver has already reported a byte length, and the present code drops it.

I pass that length to `ThrowTextTooLong` as an optional last argument that defaults to empty, so a call that already knows its character count needs no change. Dividing the bytes by a character width to estimate a count would be a guess, because the width varies with the encoding and the text. I therefore state the number as bytes and keep the "has more than" wording. When `chars` is known, the exact count is the better answer, so the byte figure is left out and that message keeps its present text.

Take column `a` of table `t` with `nMaxChars` 5, `room` 20 and `*plLength` 26, where `WholeText` gives nothing. The present line reads: The text in the column "a" of "t" has more than 5 characters; at most 5 fit. The new one reads: The text in the column "a" of "t" has more than 5 characters (26 bytes from the driver); at most 5 fit. If `WholeText` succeeds and the converted text has 26 characters, both versions say "has 26 characters; at most 5 fit."

`SQL_NO_TOTAL` and other negative lengths are not sizes, so the byte count is set only under `*plLength > room`, and those cases keep the current wording. A test should pin down the refused re-read with a known length, the same refusal with `SQL_NO_TOTAL`, and the counted case without a byte figure. The first two probably need a driver stub that refuses `SQLGetData` on a bound column. The program's own `RFX_Text` fields, such as `PPPHName`, pass 255 as their maximum, so their messages gain the figure in the same way.

@@ -43,13 +43,17 @@
 }
 
 // Raises "Data truncated" for the text of column szName, with a line saying
-// how many characters it has (when known) and how many fit.
+// how many characters it has (when known) and how many fit. When the
+// characters are not known, the line gives the text's size in the driver's
+// bytes instead, if the driver told it.
 [[noreturn]] void ThrowTextTooLong(CRecordset* prs, const char* szName, std::optional<std::size_t> chars,
-                                   UINT maxChars) {
+                                   UINT maxChars, std::optional<SQLLEN> bytes = std::nullopt) {
   CDBException error(AFX_SQL_ERROR_DATA_TRUNCATED, SQL_HANDLE_STMT, SQL_NULL_HANDLE);
-  const std::string length = chars ? "has " + std::to_string(*chars) : "has more than " + std::to_string(maxChars);
+  std::string length = chars ? "has " + std::to_string(*chars) : "has more than " + std::to_string(maxChars);
+  length += " characters";
+  if (!chars && bytes) length += " (" + std::to_string(*bytes) + " bytes from the driver)";
   error.AddContext(CString("The text in the column \"") + szName + "\" of \"" + prs->GetDefaultSQL() + "\" " +
-                   length.c_str() + " characters; at most " + std::to_string(maxChars).c_str() + " fit.");
+                   length.c_str() + "; at most " + std::to_string(maxChars).c_str() + " fit.");
   throw error;
 }
 
@@ -105,13 +109,16 @@
       // more characters than the field takes. The whole text, if the driver
       // gives it again, tells how many.
       if (*plLength == SQL_NO_TOTAL || *plLength > room || *plLength < 0) {
+        // SQL_NO_TOTAL and other negative lengths tell no size.
+        std::optional<SQLLEN> bytes;
+        if (*plLength > room) bytes = *plLength;
         std::optional<std::size_t> chars;
         if (std::optional<std::string> whole = WholeText(prs, nField)) {
           std::string converted;
           converter.Convert(whole->data(), whole->size(), converted);
           chars = converted.size();
         }
-        ThrowTextTooLong(prs, szName, chars, buffer.nMaxChars);
+        ThrowTextTooLong(prs, szName, chars, buffer.nMaxChars, bytes);
       }
       const telvane::db::Windows1252Converter::Result converted =
           converter.Convert(buffer.bytes.data(), static_cast<std::size_t>(*plLength), value.str());
